The tests decode message text only with the bulletin's read limit. A decoder that ignored a larger or smaller limit would pass, and the editor could lose a message's last line on saving. Cover the editor's limit with a full 100-line message, and limits that fall between and inside stored lines.

The loop over the decoding cases calls DecodeMessageText twice per case, once with the default limit and once with kMaxTextRead. The header declares the default as that same constant, so both calls use one value, 5940. A decoder that ignored maxBytes and always stopped at 5940 would satisfy both checks. The header also declares kMaxTextEdited, 6000 bytes, as what the editor reads so that saves keep the text, and this loop never passes it.

I prefer a separate test to a limit column in the existing table. The loop's first call relies on the default argument, and passing a limit from each case there would stop checking that default. A separate test leaves both calls as they are. It can also build its 100 lines, encode them and decode the result, which is close to what an editor does when it loads a saved message. I check the encoded size against the literal 6000, so the round trip does not rest only on the two functions agreeing with each other. The opening comment says that the header is taken through both directions, so it should now mention the text as well.

With 100 padded lines, the default limit covers 99 of them, while kMaxTextEdited must return all 100. A smaller input shows what the limit counts: byte 255, then a line for A, then a line for B, which is 121 stored bytes. A limit of 61 must give the blank line and A, because byte 255 uses one byte of the limit. If the limit counted expanded characters, 61 would cover only the blank line.

The edge inside a line matters too. With a limit of 120, only 59 characters of B are read, so B is dropped and the result is the same two lines. With 121, B is whole and there are three lines. Together these values pin the limit to the exact byte. The expectations follow from the declared contract that at most maxBytes of the stored text is used, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored form of a news message: a 38-byte header, text in lines of 60 characters,
  * and a date and a time packed into 16 bits each. Encoders and decoders are compared with bytes
- * from HandMessage and HandLine or with literal numbers, and the header is also taken through both
- * directions. Tables of cases carry a label or the input itself, which a failure prints.
+ * from HandMessage and HandLine or with literal numbers. The header and a text of 100 lines are
+ * also taken through both directions. Tables of cases carry a label or the input itself, which a
+ * failure prints.
  */
 #include "records/message_file.h"
 
@@ -109,6 +110,22 @@
   }
 }
 
+// The editor's limit has room for 100 full lines; a decoder that stopped at 99 would make a save
+// lose the last one. A limit counts stored bytes, so byte 255 uses up one of them, not 60.
+TEST(MessageTextTest, DecodesUpToTheGivenLimit) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 100; ++i) lines.push_back(HandLine("line " + std::to_string(i)));
+  const std::string stored = EncodeMessageText(lines);
+  EXPECT_EQ(stored.size(), 6000u);
+  EXPECT_EQ(DecodeMessageText(stored, kMaxTextEdited), lines);
+
+  const std::string mixed = "\xFF" + HandLine("A") + HandLine("B");  // 121 stored bytes
+  const std::vector<std::string> firstTwo = {kBlank60, HandLine("A")};
+  EXPECT_EQ(DecodeMessageText(mixed, 61), firstTwo);
+  EXPECT_EQ(DecodeMessageText(mixed, 120), firstTwo);  // 59 characters of B are no line
+  EXPECT_EQ(DecodeMessageText(mixed, 121).size(), 3u);
+}
+
 // Date is year << 9 | month << 5 | day, with month and day counted from 0: 15 March 1994 is 94 <<
 // 9 | 2 << 5 | 14 = 0xBC4E. Time is hour << 11 | minute << 5 | second / 2. The year field ends at
 // 127, which is 2027; 2028 is stored as 28.
